The embedded image tests leave part of the extractImages contract unchecked. Results are collected by name, so a duplicated or misordered delivery goes unnoticed. The colour space cases read a single pixel, which says nothing about rows and columns, and the reported sample layout is not compared there. I want tests for delivery order and count, for images of several pixels in different layouts, for the pixel limit at and just above its value, for calls without a failure handler, and for pages that are not in a document. Existing checks must stay as they are.

The helper extract runs extractImages on the first page and stores each image with result.images[name] = image. That is convenient for lookups, but a map has no memory of how it was filled. If the walk delivered Im1 twice, the second assignment would overwrite the first, and result.images.count("Im1") would still be 1. If it delivered the images in reverse, the map would look the same.

The declaration of extractImages promises more than that: the handler is called once per image, in the order of the page's resource dictionary. Callers that rebuild pages may well depend on it, so the tests should fail when it breaks. The smallest way to observe it is to record the names as they arrive, next to the map. I therefore give Extraction a vector of names called delivered, and the image callback appends to it.

I considered replacing the map with a vector of name and image pairs. That would make the order visible too, but the lookups by name in the tests would need a search instead. Keeping the map and adding the vector leaves those lookups alone. I also record only deliveries, not failures, because the contract fixes the order of the image handler and says less about when the failure handler runs relative to it.

The refusal test gains from this immediately. For a refused Im0 and a good Im1, it now asks only that images holds Im1 and not Im0. With the new field it requires delivered to be exactly Im1, so a second delivery, which would give Im1 twice, fails. It also requires exactly one failure entry, so a good neighbour that is delivered and reported as failed at the same time is caught. The lookup of failures["Im0"] earlier in the loop can insert an empty entry, but the size check still detects any additional name.

A separate order test puts four images on a page: a gray one, one with too few samples, a JPEG in the named space /CS0, and the gray one again. The expected deliveries are Im0, Im2 and Im3, and Im1 must fail with cannotConstructImage. Mixing decoded and encoded images matters, because an implementation could treat the two kinds in separate passes and still look correct through the map. Four names also avoid any question about whether Im10 sorts before Im2.

The colour space test reads pixel (0, 0) of a one-pixel image. That is good for checking the conversion of a value, but it cannot show whether the decoder finds the second pixel or the second row. It also ignores bitsPerComponent and bytesPerRow, which DecodedImage carries to describe the samples the image came from. Since each of those images is one pixel wide and one pixel high, the sample bytes given are exactly one row, so bytesPerRow can be compared with c.samples.size() without another table column.

For positions I add a table of small images with several pixels. The most telling case is the indexed one with three pixels per row at 4 bits. A row needs twelve bits and is padded to two bytes, so the samples are 01 00 for the first row and 10 10 for the second. With the palette of red and green, the rows must read red, green, red and then green, red, green. A decoder that ignored the padding would continue at the fourth four-bit value and read the second row as red, green, red.

The other entries exercise pixel strides. RGB at 8 bits has 6 bytes per row for two pixels, RGB at 16 bits has 12, and CMYK has 8. The gray case applies /Decode [1 0] to six samples: 0x40 becomes 191 and 0x10 becomes 239, so inversion has to reach all the pixels and not just the first. The table also states the number of components, which is 1 for the indexed image even though its palette holds RGB, because the field describes the samples and not the converted result. I keep the same margin of 2 for rounding that the one-pixel cases use.

The pixel limit also needs its own test. The header says that images with more than kMaxEmbeddedImagePixels pixels are refused. An image that is both enormous and short of data cannot show this precisely, because the missing samples are reason enough to refuse it. Both images in the new test therefore have complete samples, so that the number of pixels is the only difference that matters.

With a height of 8000, the limit of 64 million pixels gives a width of 8000. At one bit per pixel that is 8,000,000 bytes of samples, which deflate to very little. The image of 8000 by 8000 must be delivered, because the limit refuses only what lies above it, and its last pixel must be white. The image of 8001 by 8000 takes 1001 bytes per row and must fail with cannotConstructImage. I derive the width from the constant and add a static_assert, so a later change of the limit that breaks this arithmetic shows up at compile time.

The position of that test is deliberate. The memory check compares two readings of the peak of the process, and that peak never falls. If an image of 64 million pixels were decoded earlier in the same process, it would raise the starting value, and the growth measured afterwards could hide a real regression. So the limit test comes after the memory check, and the comment at the top of the file has to mention it, because the refused stream is no longer all that this last part covers.

The failure handler is optional in the declaration, but extract always passes one. A decoder that called an empty std::function would throw, and these tests would not see it. The new test calls extractImages directly with only the image handler, on a page with a short gray image and a good one. It expects no page error, the name Im1 alone, and the warning "Error cannotConstructImage" in the log. Logging matters here, since it is the only trace of the refused image when nobody listens for failures.

The last gap is a page that cannot be walked because it is not in any document. A default PdfPage is one such case, and a handle whose page has since been removed is another. To test them I need to run the extraction on a page and not on PDF bytes, so I split the helper: extractPage collects the results, and extract opens the bytes and passes on page 0. It still records a failure and returns an empty result when the document does not open.

For both pages I require an error and no images or failures. I do not pin which PDFReadError case comes back, because the declaration only promises that the failure is answered. The removal uses SmartPDFDocument::removePage, which moves the engine page into a document of its own, so I take the PdfPage before the removal and keep testing that older handle. Everything else in the new tests is expected either from the declarations or from outcomes that the tests already establish, such as cannotConstructImage for too few samples, so they should hold against the decoder as it stands.

@@ -4,7 +4,8 @@
  * outcome into delivered images, failures by image name and an error for the page as a whole. The
  * tests cover which images are decoded to pixels and which keep their encoded bytes, how samples
  * and colour spaces are read, and how an unusable image is refused without losing its neighbours.
- * The last part builds a very large compressed stream and measures memory while it is refused.
+ * The last part builds a very large compressed stream and measures memory while it is refused, and
+ * then tries complete images with exactly the permitted number of pixels and with more.
  */
 #include "pdf/embedded_image.h"
 
@@ -25,23 +26,33 @@
 // error empty; error is set when the page itself can't be searched.
 struct Extraction {
   std::map<QString, EmbeddedImage> images;
+  std::vector<QString> delivered;       // the name of every delivery, in the order they came
   std::map<QString, QString> failures;  // name to the error's description
   std::optional<PDFReadError> error;
 };
 
+Extraction extractPage(const PdfPage& page) {
+  Extraction result;
+  // Both callbacks write into the result under the image's resource name, so a test can ask for
+  // "Im0" whatever the order of delivery. The list of names shows the order and any repetition,
+  // which the map would swallow.
+  result.error = extractImages(
+      page,
+      [&](const EmbeddedImage& image, const QString& name) {
+        result.images[name] = image;
+        result.delivered.push_back(name);
+      },
+      [&](const QString& name, const EmbeddedImageFailure& failure) { result.failures[name] = describe(failure); });
+  return result;
+}
+
 Extraction extract(const QByteArray& pdf) {
   std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf);
   EXPECT_TRUE(document);
-  Extraction result;
   // The expectation above records a failure but doesn't stop, so a null document has to be caught
   // before its page is used.
-  if (!document) return result;
-  // Both callbacks write into the result under the image's resource name, so a test can ask for
-  // "Im0" whatever the order of delivery.
-  result.error = extractImages(
-      document->page(0)->pdfPage(), [&](const EmbeddedImage& image, const QString& name) { result.images[name] = image; },
-      [&](const QString& name, const EmbeddedImageFailure& failure) { result.failures[name] = describe(failure); });
-  return result;
+  if (!document) return {};
+  return extractPage(document->page(0)->pdfPage());
 }
 
 // JPEG is lossy even at quality 90, so pixel checks on these bytes need a tolerance.
@@ -136,6 +147,53 @@
   EXPECT_EQ(row, (std::vector<int>{255, 0, 255, 0, 255, 0, 255, 0, 255}));
 }
 
+// Several pixels per image, listed row by row from the top left.
+TEST(EmbeddedImages, SamplesKeepTheirRowsAndColumns) {
+  struct Case {
+    const char* what;
+    QSize size;
+    QByteArray colorSpace;
+    int bits;
+    int components;
+    int64_t bytesPerRow;
+    QByteArray samples;
+    QByteArray more;
+    std::vector<QRgb> expected;
+  };
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), cyan = qRgb(0, 255, 255);
+  auto gray = [](int value) { return qRgb(value, value, value); };
+  // A row of three 4-bit indices is padded to two bytes. Packed without the padding, the second
+  // row of that image would read red, green, red.
+  const std::vector<Case> cases{
+      {"rgb 8 bit", {2, 2}, "/DeviceRGB", 8, 3, 6, QByteArray::fromHex("FF000000FF00 0000FF102030"), "",
+       {red, green, qRgb(0, 0, 255), qRgb(16, 32, 48)}},
+      {"rgb 16 bit", {2, 1}, "/DeviceRGB", 16, 3, 12, QByteArray::fromHex("FFFF00008000 0000FFFF0000"), "",
+       {qRgb(255, 0, 128), green}},
+      {"cmyk", {2, 2}, "/DeviceCMYK", 8, 4, 8, QByteArray::fromHex("FF00000000000000 000000FFFF000000"), "",
+       {cyan, gray(255), gray(0), cyan}},
+      {"indexed 4 bit", {3, 2}, "[/Indexed /DeviceRGB 1 <FF000000FF00>]", 4, 1, 2, QByteArray::fromHex("0100 1010"), "",
+       {red, green, red, green, red, green}},
+      {"gray inverted", {3, 2}, "/DeviceGray", 8, 1, 3, QByteArray::fromHex("0040FF FF8010"), "/Decode [1 0]",
+       {gray(255), gray(191), gray(0), gray(0), gray(127), gray(239)}},
+  };
+  for (const Case& c : cases) {
+    Extraction result = extract(test::imagesPdf(
+        {imageObject(c.size.width(), c.size.height(), c.colorSpace, c.bits, c.samples, c.more)}));
+    ASSERT_EQ(result.images.count("Im0"), 1u) << c.what << ": " << result.failures["Im0"].toStdString();
+    const DecodedImage& decoded = result.images["Im0"].decoded;
+    ASSERT_EQ(decoded.image.size(), c.size) << c.what;
+    EXPECT_EQ(decoded.components, c.components) << c.what;
+    EXPECT_EQ(decoded.bytesPerRow, c.bytesPerRow) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      int x = static_cast<int>(i) % c.size.width(), y = static_cast<int>(i) / c.size.width();
+      QRgb pixel = decoded.image.pixel(x, y);
+      EXPECT_NEAR(qRed(pixel), qRed(c.expected[i]), 2) << c.what << " at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(pixel), qGreen(c.expected[i]), 2) << c.what << " at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(pixel), qBlue(c.expected[i]), 2) << c.what << " at " << x << ", " << y;
+    }
+  }
+}
+
 // One pixel of each colour space, read back as RGB.
 TEST(EmbeddedImages, ColorSpacesDecodeTheirSamples) {
   struct Case {
@@ -171,7 +229,12 @@
         {test::streamObject("", QByteArray("\x00\x33", 2)),
          test::streamObject("/N 1 /Alternate /DeviceGray", "profile bytes")}));
     ASSERT_EQ(result.images.count("Im0"), 1u) << c.what << ": " << result.failures["Im0"].toStdString();
-    QRgb pixel = result.images["Im0"].decoded.image.pixel(0, 0);
+    const EmbeddedImage& image = result.images["Im0"];
+    EXPECT_EQ(image.kind, EmbeddedImage::Kind::raw) << c.what;
+    EXPECT_EQ(image.decoded.bitsPerComponent, c.bits) << c.what;
+    // One pixel makes one row, so the samples given are exactly that row.
+    EXPECT_EQ(image.decoded.bytesPerRow, c.samples.size()) << c.what;
+    QRgb pixel = image.decoded.image.pixel(0, 0);
     // The margin of 2 leaves room for rounding, as with the 16-bit half value, which falls between
     // 127 and 128.
     EXPECT_NEAR(qRed(pixel), qRed(c.expected), 2) << c.what;
@@ -236,6 +299,9 @@
     // Uses count because the index operator would insert an empty image under that name.
     EXPECT_EQ(result.images.count("Im0"), 0u) << c.what;
     EXPECT_EQ(result.images.count("Im1"), 1u) << c.what;
+    // The neighbour comes exactly once and isn't reported as a failure as well.
+    EXPECT_EQ(result.delivered, std::vector<QString>{"Im1"}) << c.what;
+    EXPECT_EQ(result.failures.size(), 1u) << c.what;
   }
 }
 
@@ -268,6 +334,51 @@
   Extraction none = extract(noXObjects);
   EXPECT_FALSE(none.error);
   EXPECT_TRUE(none.images.empty());
+}
+
+TEST(EmbeddedImages, ImagesArriveOnceEachInTheOrderOfTheDictionary) {
+  QByteArray gray = imageObject(1, 1, "/DeviceGray", 8, "\x01");
+  QByteArray tooShort = imageObject(10, 10, "/DeviceGray", 8, "\x01");
+  QByteArray named = test::streamObject(
+      "/Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 /Filter /DCTDecode /ColorSpace /CS0",
+      jpeg({8, 8}, Qt::blue));
+  // The image that stays encoded stands between decoded ones, so handling the two kinds in
+  // separate passes would show in the order.
+  Extraction result = extract(test::imagesPdf({gray, tooShort, named, gray}));
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.delivered, (std::vector<QString>{"Im0", "Im2", "Im3"}));
+  EXPECT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures["Im1"], "cannotConstructImage");
+}
+
+TEST(EmbeddedImages, WithoutAFailureHandlerRefusedImagesAreStillLogged) {
+  std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(test::imagesPdf(
+      {imageObject(10, 10, "/DeviceGray", 8, "\x01"), imageObject(1, 1, "/DeviceGray", 8, "\x01")}));
+  ASSERT_TRUE(document);
+  test::LogCapture log;
+  std::vector<QString> delivered;
+  std::optional<PDFReadError> error =
+      extractImages(document->page(0)->pdfPage(),
+                    [&](const EmbeddedImage&, const QString& name) { delivered.push_back(name); });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(delivered, std::vector<QString>{"Im1"});
+  EXPECT_TRUE(log.contains(kLogWarning, "Error cannotConstructImage"));
+}
+
+TEST(EmbeddedImages, APageOutsideAnyDocumentIsAPageError) {
+  std::unique_ptr<SmartPDFDocument> document =
+      SmartPDFDocument::fromData(test::imagesPdf({imageObject(1, 1, "/DeviceGray", 8, "\x01")}));
+  ASSERT_TRUE(document);
+  // Taken before the removal: the engine page moves on to a document of its own, while this
+  // handle still means the page that is gone.
+  PdfPage removed = document->page(0)->pdfPage();
+  ASSERT_TRUE(document->removePage(0));
+  for (const PdfPage& page : {PdfPage(), removed}) {
+    Extraction result = extractPage(page);
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(result.delivered.empty());
+    EXPECT_TRUE(result.failures.empty());
+  }
 }
 
 // The peak of the process so far, which Linux gives in kilobytes. It never falls, so the
@@ -343,6 +454,24 @@
   EXPECT_LT(grown, 200 * 1024) << "kilobytes";
 }
 
+// Stays behind the memory test: decoding this many pixels raises the peak of the process, which
+// would hide growth measured afterwards.
+TEST(EmbeddedImages, ThePixelLimitItselfIsAllowedAndOneColumnMoreIsRefused) {
+  constexpr int height = 8000;
+  constexpr int width = static_cast<int>(kMaxEmbeddedImagePixels / height);
+  static_assert(int64_t{width} * height == kMaxEmbeddedImagePixels && width % 8 == 0);
+  // Both images have all their samples, at one bit per pixel, so only the number of pixels can
+  // decide. The extra column costs the second image one more byte per row.
+  Extraction result = extract(test::imagesPdf(
+      {imageObject(width, height, "/DeviceGray", 1, QByteArray(width / 8 * height, '\xFF')),
+       imageObject(width + 1, height, "/DeviceGray", 1, QByteArray((width / 8 + 1) * height, '\xFF'))}));
+  EXPECT_EQ(result.failures["Im1"], "cannotConstructImage");
+  ASSERT_EQ(result.delivered, std::vector<QString>{"Im0"});
+  const DecodedImage& decoded = result.images["Im0"].decoded;
+  ASSERT_EQ(decoded.image.size(), QSize(width, height));
+  EXPECT_EQ(qGray(decoded.image.pixel(width - 1, height - 1)), 255);
+}
+
 TEST(EmbeddedImages, ErrorsDescribeThemselvesByTheirCaseNames) {
   // Without a list of filters the text says nil; with one it shows the names quoted in brackets.
   // The refusal test compares such a text with the logged one.
